Process records can carry numbers that /proc never stated. A parent ID or user too large for its type wraps round to a different, plausible one, a negative start time turns into a huge one, and a number with letters stuck to it is accepted. The file promises to drop malformed records, so a stat or status file whose state, parent, start time or real user is not a clean value in range should yield no record. Folder names should follow the same number rule, so a ten-digit name that fits a process ID is no longer skipped.

The comment at the top of the file says a record is dropped when a required part is missing or malformed. The parsing does not quite keep that promise. A missing part is caught, because an exhausted stream fails. A part that is present but wrong often gets through, because formatted extraction from a stream is lenient about what follows a number, and because the values are then narrowed with a cast.

The parent ID shows the narrowing. `readStat` extracts it into a `long long` and then applies `static_cast<pid_t>`. With a 32-bit `pid_t`, a parent field of 4294967297 is read without complaint and stored as 1. The record then names a real, and quite wrong, parent. A negative parent is stored as it stands, since nothing tests its sign.

The start time has a different fault. It is extracted straight into a `std::uint64_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. A field of -5 becomes 18446744073709551611, and the stream is still good, so the `if (!fields)` check passes.

Trailing characters are the third fault, and they can shift the whole line. If the parent field reads `17x`, the extraction takes 17 and leaves `x` in the stream. The loop for fields 5 to 21 then spends its first turn on that `x`, so it stops one field early and the start time is taken from field 21 instead of field 22. The record looks complete but holds a value that belongs to another field.

`realUser` half covers this. It reads into a wider signed type so that a negative user can be refused, as its comment explains, but it has no upper bound. With a 32-bit `uid_t`, a user of 4294968296 passes `user >= 0` and is cast down to 1000. `1000x` is likewise taken as 1000, because only the first digits are looked at.

I could add a range check after each extraction and peek at the next character each time. That would mean three slightly different sets of conditions, and the unsigned start time would still need its sign inspected before the stream swallows it. The cause is the same in every case, so I prefer one rule: cut a field out as a word, then demand that the entire word is a number the target type can hold.

`std::from_chars` fits that rule well. It reports overflow for the exact type it is given, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the word detects leftovers. I put it in a small template, `wholeNumber`, which returns an optional. The one thing it needs on top is a refusal of a leading minus, because `from_chars` accepts one for signed types such as `pid_t`. A leading plus is already refused by `from_chars` itself, whereas the streams accept it today.

The other helper, `nextWord`, takes over the splitting that the streams do now. It drops leading blanks from a `std::string_view`, returns the text up to the next blank and moves the view past it. Its set of blanks is the usual six whitespace characters, which includes the tab after `Uid:` and the newline at the end of a stat line. With both helpers in place the streams have no remaining job here, and the parsing works on views of text that is already in memory instead of copying it into stream buffers.

A line that ends early must still be refused. Once the view is used up, `nextWord` returns an empty word each time, and `from_chars` reports an error for an empty word. So a line that stops anywhere before field 22 gives no start time, and the record is refused by the same condition that tests the state and the parent. That keeps the present idea of a single check after the last field.

I deliberately leave fields 5 to 21 unchecked. They are not stored, and some of them may rightly be negative: the terminal's foreground process group is -1 for a process without a terminal. Applying the strict rule to them would drop ordinary daemons. The state does get a check, because it decides `isZombie`: it must be a word of exactly one character. Any single character is still accepted, so a state letter that the code does not know leads to a record that is not a zombie, as it does now.

`processIDNamed` is where the same rule already exists in another form. It tests for digits and then caps the name at nine of them so that `std::stol` cannot throw. The cap also turns away 1234567890, which a 32-bit `pid_t` holds without trouble. Such a folder is probably skipped by a listing while a lookup by that ID would read it, which contradicts the stated intent that both apply the same rules. Using `wholeNumber<pid_t>` there removes the difference: `self`, `meminfo` and an empty name are still refused, and 9999999999 is refused because it overflows.

Two inputs show the effect. A stat line `42 (a) b) S 7 ...` with 900 in field 22 gives parent 7 and start time 900 both before and after, since the fields are still counted from the last closing parenthesis. The same line with 4294967297 as the parent gives a record with parent 1 today and no record afterwards. For status, `Uid:` followed by a tab and `1000 1000 1000 1000` gives 1000 either way, while `1000x` in the first position gives 1000 today and nothing afterwards.

For callers the function signatures and the record type stay the same, and `DesktopClientApplications.cpp` already has to cope with a process that is absent, since `ProcessTable::process` returns an optional. On a live system the kernel writes clean decimal fields, so I expect the same records as now. The difference matters mainly for a folder laid out like /proc, which the interface allows for tests. Fixtures elsewhere that carry a sloppy number in one of the stored fields would lose their record, and that still has to be checked.

Tests should build such a folder and pin down each refusal separately: a parent above the range, a negative parent, a parent with a letter attached, a negative start time, a line that ends at field 21, and a user that is too large or has a letter attached. They should also cover the acceptances: the largest value each type holds, a -1 among the skipped fields, a name containing parentheses, and a ten-digit folder name that fits. The existing comparison of `process(getpid())` with the listed record remains a good check against the real /proc.

@@ -1,63 +1,92 @@
 /*
  * Turns the numbered folders of a /proc tree into process records. Each record is put together
  * from the stat and status files and the exe link, and is dropped when a required part is missing
- * or malformed. Listing and single lookup share the same reader, so both apply the same rules.
+ * or malformed. A number it needs is malformed when its field holds more than digits or a value too
+ * large for the record. Listing and single lookup share the same reader, so both apply the same rules.
  */
 #include "platform/ProcessTable.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace velmo::ProcessTable {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Cuts the next word off the front of the text; the word is empty once
+// nothing but blanks is left.
+std::string_view nextWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const auto word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole word spells in decimal digits. A sign, any other
+// character, or a value that Number cannot hold reads as none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word)
+{
+    // std::from_chars takes a minus for signed types, so it is refused here for all of them.
+    if (word.starts_with('-'))
+        return std::nullopt;
+    Number number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // "<pid> (<name>) <state> <ppid> ... <starttime> ...": the name may hold
 // blanks and parentheses, so the fields are counted from its last ")".
-bool readStat(const std::string& stat, RunningProcess& process)
+bool readStat(std::string_view stat, RunningProcess& process)
 {
     const auto nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos)
         return false;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    char state = 0;
-    long long parent = 0;
-    fields >> state >> parent;
+    auto fields = stat.substr(nameEnd + 1);
+    const auto state = nextWord(fields);
+    const auto parent = wholeNumber<pid_t>(nextWord(fields));
     // Fields 5 to 21 come between the parent (4) and the start time (22).
-    std::string skipped;
-    // A line that ends early puts the stream into a failed state that lasts, so the single check
-    // after the start time covers every field read before it.
+    // They are not checked, as some of them may rightly be negative.
     for (int field = 5; field <= 21; ++field)
-        fields >> skipped;
-    std::uint64_t startTime = 0;
-    fields >> startTime;
-    if (!fields)
+        nextWord(fields);
+    // A line that ends early gives empty words from there on, and an empty word is no number, so
+    // the start time is missing then.
+    const auto startTime = wholeNumber<std::uint64_t>(nextWord(fields));
+    if (state.size() != 1 || !parent || !startTime)
         return false;
     // Z marks a zombie and X a dead process; both are treated alike.
-    process.isZombie = state == 'Z' || state == 'X';
-    process.parentProcessID = static_cast<pid_t>(parent);
-    process.startTime = startTime;
+    process.isZombie = state == "Z" || state == "X";
+    process.parentProcessID = *parent;
+    process.startTime = *startTime;
     return true;
 }
 
-std::optional<uid_t> realUser(const std::string& status)
+std::optional<uid_t> realUser(std::string_view status)
 {
-    std::istringstream lines(status);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with("Uid:"))
+    constexpr std::string_view label = "Uid:";
+    while (!status.empty()) {
+        const auto line = status.substr(0, status.find('\n'));
+        // The last line may lack its line break.
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (!line.starts_with(label))
             continue;
-        std::istringstream fields(line.substr(4));
         // The Uid line lists the real user first, followed by the effective one and others, so the
-        // first number is enough. A signed type wider than uid_t lets a negative number be told
-        // apart and refused.
-        long long user = -1;
-        fields >> user;
-        return fields && user >= 0 ? std::optional(static_cast<uid_t>(user)) : std::nullopt;
+        // first number is enough.
+        auto fields = line.substr(label.size());
+        return wholeNumber<uid_t>(nextWord(fields));
     }
     return std::nullopt;
 }
@@ -95,13 +124,10 @@
     return process;
 }
 
-std::optional<pid_t> processIDNamed(const std::string& name)
+std::optional<pid_t> processIDNamed(std::string_view name)
 {
-    // Skips entries such as "self" or "meminfo". Nine digits give at most 999999999, which fits a
-    // 32-bit pid_t and keeps std::stol from throwing.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 9)
-        return std::nullopt;
-    return static_cast<pid_t>(std::stol(name));
+    // Skips entries such as "self" or "meminfo", and numbers too large for a pid_t.
+    return wholeNumber<pid_t>(name);
 }
 
 } // namespace
